Cues that choose from a list of clips, such as the enemy death, wave and golden shot sounds, pick each time without regard to what was just heard. The same clip can therefore play several times in a row, which makes the voices sound mechanical. A list with several different clips should let a good share of the others play before one comes back, and the choice among the rest should stay random. A list with only one distinct clip must keep sounding as before. Empty entries may still be drawn and give a silent turn.

The list cues go through random_of, which takes one index from engine::random().range(0, int(list.size())) and hands that entry to one_shot. The draw knows nothing about earlier cues. With three clips, each cue has one chance in three of repeating the clip before it. With two clips, every second cue on average is a repeat. For a sound like enemy_die_sound, which a player probably hears often, that is noticeable.

What I want is a rule that scales with the list. Holding back only the last clip helps a list of three, but in a list of eight it still allows two clips to alternate for a while. I hold back the most recently played clips, up to half the number of different clips, rounded down. Two or three clips hold back one, four or five hold back two, and a single clip holds back none.

The rule needs a memory of what was played. The obvious form is a last index per list stored in the component, but that means new members in the class declaration, and the class has many lists. A static map inside this source file would avoid the declaration, but it would outlive the component and need a key for each list. I do not like either of them for something this small.

The engine already keeps the memory. Audio::history() holds the last plays, oldest first, and each Played entry carries the clip name and the name of the object whose source played it. Reading it backwards gives exactly the order I need. It also records what was really started rather than what was requested, so a cue that is dropped cannot count as a turn.

History entries carry names and not Clip pointers, so the comparison goes by name. The runtime registers clips under their names, so two entries with one name are in practice the same clip. I keep std::string_view values that point into the clips of the list itself, not into the history ring, because the ring reuses its entries. The views are needed only until the draw is made.

Counting different names rather than list entries matters for two kinds of list. If a list holds the same clip twice to make it more likely, say a, a, b, there are two names and one is held back. After a, both entries of a leave the draw and b plays. If a list is just a, a, there is one name, the limit is 1 / 2 = 0, and the cue goes on playing a.

Empty entries are the other case. Today an empty clip can be drawn and one_shot drops it, so the cue is silent. I leave that possibility in place, because the entry may be there on purpose. Since empty entries are not counted as names, a list of a and one empty entry has a limit of 0 and behaves as it does now. Had I counted entries, a would be held back after its first play and every later cue would draw the silent entry, at least until the history forgot a. One side effect remains: in a list of a, b and an empty entry, the chance of silence after a rises from one in three to one in two, because a is out of the draw.

The limit also guarantees that the draw is never made over nothing. For any positive number of names, half of it rounded down is smaller than that number, so at least one playable entry stays open. If there are no names, every entry is empty and all of them stay open. The list itself is not empty, because the existing test returns first.

Take a list of three clips a, b and c, where a has just played. Under the present lines the draw is 0, 1 or 2, and 0 plays a again. Under the new lines there are three names, one is held back, and the open indices are 1 and 2. The call becomes range(0, 2), where 0 gives b and 1 gives c, each with an even chance.

With five clips a to e, where a and then b have played, the present lines may still return either of them. The new lines hold back both, leave indices 2, 3 and 4 open, and draw from range(0, 3), so a drawn 0 means c. After c the two most recent are c and b, and a is available again. With two clips the cues simply alternate after the first one.

I keep exactly one call to the generator per unmuted cue. A redraw loop that runs until the clip differs would be shorter, but it would use a varying number of values from the generator the whole run shares, and that generator is seeded so that a scenario replays exactly. On the first cue nothing is held back, the open indices equal the list's own, and the same draw selects the same entry as today. Later cues can map the same value to a different clip, which is the purpose of the change.

The history has limits that I accept. It keeps at most 512 plays across all sources, so after a long stretch of shots and steps an old cue may be forgotten and its clip becomes free to play again, which by then hardly counts as a repeat. Sources are told apart by object name, so another object with the same name that plays the same clips would count too. If audio_player holds no source, nothing is held back, the draw still happens and one_shot is called as before.

Two neighbouring cues deserve a remark in the code. play_golden_shot returns while the source is playing, before it reaches random_of, so that drop leaves no trace in the history. play_kill_em_all and play_kill_them_all pass the same kill_them_all list, and because the rule looks at clips rather than at message names, switching between the two names does not bring a clip back early. The cost per cue is one backward walk over at most 512 entries and a few short vectors, which is fine for cues sent at this rate.

A test should fill a list with three differently named clips, send its cue many times and check in the audio history that no two neighbouring plays share a name and that all three names occur. A list of five should show that any three plays in a row are different. A list with a single clip must play on every cue, and so must a list that holds the same clip twice. A list of one clip and one empty entry, sent many times, must still produce that clip more than once, because that is the case a rule based on entries would get wrong.

@@ -3,9 +3,16 @@
  * at once, with random_of first choosing from a list, while generic_player delays a cue when the
  * source is busy and the single slot is free. Both ways check GameManager1::isSoundMute when the
  * cue arrives. Only the delayed way keeps state: generic_player and the routine play_queued_after
- * share current_clip, queued_clip and is_queued.
+ * share current_clip, queued_clip and is_queued. random_of keeps clips it played lately out of its
+ * draw, but stores nothing for that: it reads them from the engine's play history.
  */
 #include "game/audio/interactive_sound_player.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/runtime.hpp"
 #include "game/core/GameManager1.hpp"
@@ -13,6 +20,49 @@
 
 namespace game {
 
+namespace {
+
+bool has_name(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the clips in a list, each once. Empty entries have no name and are left out. The
+// views point into the clips, so they hold as long as the list does.
+std::vector<std::string_view> names_in(const std::vector<engine::Clip>& list) {
+    std::vector<std::string_view> names;
+    names.reserve(list.size());
+    for (const engine::Clip& clip : list)
+        if (clip && !has_name(names, clip->name())) names.push_back(clip->name());
+    return names;
+}
+
+// The clips of a list that must sit out the next draw: those the source played last, up to half
+// of the different clips, rounded down. 2 or 3 clips hold back 1, 4 or 5 hold back 2, and a
+// single clip holds back none, so at least one clip is always left to play.
+//
+// The history records clips and sources by name, so names are compared here. It is shared by all
+// sources and has a limited length: after enough other sounds a clip is forgotten and may be
+// drawn again, which is harmless by then.
+std::vector<std::string_view> held_back(const engine::AudioSource& source, const std::vector<engine::Clip>& list) {
+    const std::vector<std::string_view> names = names_in(list);
+    const std::size_t limit = names.size() / 2;
+    const std::string& player = source.game_object().name();
+    const engine::Audio::History& history = engine::runtime().audio().history();
+    std::vector<std::string_view> held;
+    // From the newest play back to the oldest.
+    for (std::size_t i = history.size(); i > 0 && held.size() < limit; --i) {
+        const engine::Audio::Played& played = history[i - 1];
+        if (played.source != player) continue;
+        const std::string_view heard = played.clip;
+        const auto name = std::find(names.begin(), names.end(), heard);
+        // Keeps the list's own view, not the one into the history, whose entries are reused.
+        if (name != names.end() && !has_name(held, *name)) held.push_back(*name);
+    }
+    return held;
+}
+
+}  // namespace
+
 void interactive_sound_player::awake() { game_object().set_tag(std::string(tags::interactive_sound)); }
 
 // Looked up once and kept as a reference; the playing methods test it for null each time, so an
@@ -25,11 +75,23 @@
 }
 
 void interactive_sound_player::random_of(const std::vector<engine::Clip>& list, float volume_scale) {
-    // The empty test must come before the draw, since the index is taken from 0 up to but not
-    // including the size. A list of 3 gives 0, 1 or 2; an empty clip at the drawn index is dropped
-    // by one_shot.
+    // The empty test must come before the draw, which needs at least one entry to choose from.
     if (GameManager1::isSoundMute || list.empty()) return;
-    one_shot(list[std::size_t(engine::random().range(0, int(list.size())))], volume_scale);
+    std::vector<std::string_view> held;
+    if (const engine::AudioSource* source = audio_player.get()) held = held_back(*source, list);
+
+    // The indices that may be drawn. A clip listed twice is held back in both places. Empty
+    // entries stay in: one_shot drops them, so drawing one is a silent turn.
+    std::vector<std::size_t> open;
+    open.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list[i] || !has_name(held, list[i]->name())) open.push_back(i);
+
+    // One draw per cue, from 0 up to but not including the number of open indices. In a list of 3
+    // whose first clip was just played, 1 and 2 are open: a draw of 0 plays the second clip and a
+    // draw of 1 the third.
+    const std::size_t drawn = std::size_t(engine::random().range(0, int(open.size())));
+    one_shot(list[open[drawn]], volume_scale);
 }
 
 void interactive_sound_player::play_enemy_die_sound() { random_of(enemy_die_sound, 5); }
@@ -41,12 +103,14 @@
 
 void interactive_sound_player::play_golden_shot() {
     if (GameManager1::isSoundMute) return;
-    // This cue gives way to whatever the source is playing: it is dropped, not queued.
+    // This cue gives way to whatever the source is playing: it is dropped, not queued. A dropped
+    // cue never reaches the play history, so it does not use up a clip's turn.
     if (audio_player && audio_player->is_playing()) return;
     random_of(golden_bullet, 2);
 }
 
-// Two message names share one list, so senders may use either.
+// Two message names share one list, so senders may use either. Clips are held back by what was
+// played, not by the message, so mixing the two names does not bring a clip back sooner.
 void interactive_sound_player::play_kill_em_all() { random_of(kill_them_all, 2); }
 void interactive_sound_player::play_kill_them_all() { random_of(kill_them_all, 2); }
 
